Speed up the setup of the item split model tests. The plan of every notice case is built while GoogleTest registers the cases, so a run filtered to a single test still deals out the dishes for all seven. The same six units are also cut from the same three order lines each time a test asks for them, and one dialog state test builds the whole model twice for one unchanged state. A run should only pay for the notice plans it uses and should not repeat identical setup. Every existing check and case name must stay.

The costly part of these tests is setup, and most of it sits in the table of notice cases. NoticeRow holds an ItemSplit by value, so each row's plan has to exist before the row does. GoogleTest evaluates the Values generator when it registers the parameterised tests, and it does that before it applies a filter. Every run of the program therefore builds all seven plans, even a run that was asked for a test with nothing to do with notices.

Building those plans repeats a lot of work. Six of the seven rows deal the dishes out through everyUnitTo, directly or through withNewUnits, and each deal makes one tap per unit. A tap returns a new ItemSplit, because the class is a value and every change to it yields another plan. Four of those six deals are the same one: the original dishes between guests 0 and 1 of a table of two.

Underneath that, dishes() calls item_split::splitUnitsFor on every call. The input is always the same three lines, and the output is always the same six units, from A#0 to C#1. Nothing in the result depends on the caller, so there is no reason to compute it more than once in a process. withNewUnits also spells out the same three lines a second time before it appends D.

I want to fix this at three levels. The units of the original dishes become a function-local static that dishes() returns by const reference. The plan dealt between two guests gets the same treatment, in a small helper called dealtToTwo. The rows then stop holding a plan and hold a function that builds one, which the test body calls. The first two remove repetition, and the third removes work that a filtered run never needs.

Function-local statics suit this better than namespace-scope constants. A namespace-scope list would be built at program start whether or not it is used, and dealtToTwo would depend on the order in which such objects are initialised. A local static is built on first use, and dealtToTwo calling dishes() settles the order by itself. I also considered SetUpTestSuite on the Notices fixture, but dishes() serves tests outside that fixture, so the saving would stop short of them.

For the row member I choose a plain function pointer, ItemSplit (*plan)(), over std::function. None of the builders needs to capture anything, so a captureless lambda converts to the pointer implicitly and the row remains an aggregate. The lambda that returns dealtToTwo() deduces ItemSplit and not a reference, which matches the pointer type and hands the test its own copy. Case names do not change, since rowName reads only the name field of the row.

Sharing is safe because neither static can be modified through what the helpers return. ItemSplit::start takes its QList by value, and copying a QList only shares its data until somebody writes to it. tap and reconcile are const members that return a new plan. The row that releases B#0 therefore starts from the shared plan without changing it for the rows that come after, and withNewUnits can reconcile from it as often as it likes.

The rows for three and four guests could also start from the shared plan, by raising its guest count with withGuestCount. I prefer not to do that. Those plans are currently made by start with the full number of guests, and going through another operation would mean that a fault in withGuestCount shows up as a wrong notice. They keep dealing their own dishes, but only when their own test runs.

Take a run filtered to the case "two items added". At present, registration calls dishes() seven times and makes 37 taps: six deals of six taps, plus the one that releases B#0. With the new rows, the same run calls splitUnitsFor once for the original dishes and once for the order with D, and it makes six taps. The plan it checks is the same: eight units, so the subtitle still ends in "8 items", and the two D units at 250 each still give "£2.50 each" between two guests.

For all seven notice cases together, the taps fall from 37 to 19. There is one deal each for tables of two, three and four guests, which makes 18 taps, and then the extra tap that shares B#0. The row "nothing picked, three guests" makes no taps before or after; it only gains from the shared units. These are small amounts of work in absolute terms, so I claim fewer operations and no particular time.

The body of SayWhatIsLeftToDo needs some care. It reads the plan twice, once for the model and once for the unit count in the subtitle. If both places called the builder, the test would construct its plan twice and give back part of the saving. I call it once, keep the result in a local plan, and use that in both places. The dialog state test has a similar repetition at its end, where s.model() is called for the locked flag and again for the status "Paid · card". No call in between changes the state, so one model answers both.

What the tests pin down should not move at all. The order of the units matters, because tests index model.items by position, so the comment that records it stays beside the code that produces it. The expected notices, labels and amounts in the rows stay as they are, and they are the best check on this work: if a shared plan were altered by one case, or a builder were attached to the wrong row, the notice or the pay label of some row would probably stop matching.

@@ -34,12 +34,19 @@
 }
 
 // A at 10.00 for three, B at 5.00, two Cs at 4.00: 19.00 of items.
-QList<SplitUnit> dishes()
+QList<SplitLine> dishLines()
+{
+    return { dishLine("A", 3, 1000), dishLine("B", 1, 500), dishLine("C", 2, 400) };
+}
+
+// The units of those lines. They are the same for every test, so they are cut once, on first use;
+// a plan started from them shares the list.
+const QList<SplitUnit> &dishes()
 {
     // Six units come out, in line order: A#0, A#1, A#2, B#0, C#0, C#1. Tests that index
     // model.items rely on this order, with B#0 at 3.
-    return item_split::splitUnitsFor(
-        { dishLine("A", 3, 1000), dishLine("B", 1, 500), dishLine("C", 2, 400) });
+    static const QList<SplitUnit> units = item_split::splitUnitsFor(dishLines());
+    return units;
 }
 
 // Leaves hasExtras and both extras labels at their defaults; the Extras test sets them itself.
@@ -68,11 +75,21 @@
     return plan;
 }
 
-// A plan, and the footer's notices and the take-payment label it gives.
+// The dishes dealt between two guests. Several rows start from this plan, so it is dealt once, on
+// first use; tap and reconcile return new plans and leave it as it is.
+const ItemSplit &dealtToTwo()
+{
+    static const ItemSplit plan = everyUnitTo(ItemSplit::start(dishes(), 2), { 0, 1 });
+    return plan;
+}
+
+// A plan, and the footer's notices and the take-payment label it gives. The row holds a function
+// that builds the plan, because GoogleTest creates every row when it registers the tests, also
+// those that a filter then leaves out.
 struct NoticeRow
 {
     const char *name;
-    ItemSplit plan;
+    ItemSplit (*plan)();
     std::optional<QString> empty;
     std::optional<QString> shared;
     std::optional<QString> added;
@@ -92,8 +109,8 @@
 
 TEST_P(Notices, SayWhatIsLeftToDo)
 {
-    const PosItemSplitModel model
-        = pos_item_split_view::itemSplitModel(GetParam().plan, table(1900), 0);
+    const ItemSplit plan = GetParam().plan();
+    const PosItemSplitModel model = pos_item_split_view::itemSplitModel(plan, table(1900), 0);
     EXPECT_EQ(model.emptyNotice, GetParam().empty);
     EXPECT_EQ(model.sharedNotice, GetParam().shared);
     EXPECT_EQ(model.addedNotice, GetParam().added);
@@ -102,7 +119,7 @@
     // still show £19.00.
     EXPECT_EQ(model.payAmount, QStringLiteral("£19.00"));
     EXPECT_EQ(model.subtitle,
-        QStringLiteral("Order #1042 · Table 5 · %1 items").arg(GetParam().plan.units().size()));
+        QStringLiteral("Order #1042 · Table 5 · %1 items").arg(plan.units().size()));
 }
 
 // Splits the original dishes between two guests, then reconciles that plan with an order that has
@@ -110,10 +127,9 @@
 // grows with count, so each D unit costs 250.
 ItemSplit withNewUnits(int count)
 {
-    QList<SplitLine> lines { dishLine("A", 3, 1000), dishLine("B", 1, 500), dishLine("C", 2, 400) };
+    QList<SplitLine> lines = dishLines();
     lines << dishLine("D", count, 250 * count);
-    return everyUnitTo(ItemSplit::start(dishes(), 2), { 0, 1 })
-        .reconcile(item_split::splitUnitsFor(lines));
+    return dealtToTwo().reconcile(item_split::splitUnitsFor(lines));
 }
 
 // Shared amounts are the unpicked units' price over the number of guests: B alone gives 500 / 2 =
@@ -122,29 +138,32 @@
 // extra tap on B#0 by guest 1, who has it, releases it.
 INSTANTIATE_TEST_SUITE_P(Cases, Notices,
     ::testing::Values(
-        NoticeRow { "every item has a guest", everyUnitTo(ItemSplit::start(dishes(), 2), { 0, 1 }),
-            std::nullopt, std::nullopt, std::nullopt, QStringLiteral("Take payment · 2 guests") },
-        NoticeRow { "one guest with nothing", everyUnitTo(ItemSplit::start(dishes(), 3), { 0, 1 }),
+        NoticeRow { "every item has a guest", [] { return dealtToTwo(); }, std::nullopt,
+            std::nullopt, std::nullopt, QStringLiteral("Take payment · 2 guests") },
+        NoticeRow { "one guest with nothing",
+            [] { return everyUnitTo(ItemSplit::start(dishes(), 3), { 0, 1 }); },
             QStringLiteral("Guest 3 has nothing to pay. Pick items for them, or take a guest "
                            "away."),
             std::nullopt, std::nullopt, QStringLiteral("Take payment · 3 guests") },
-        NoticeRow { "two guests with nothing", everyUnitTo(ItemSplit::start(dishes(), 4), { 0, 1 }),
+        NoticeRow { "two guests with nothing",
+            [] { return everyUnitTo(ItemSplit::start(dishes(), 4), { 0, 1 }); },
             QStringLiteral("Guest 3, Guest 4 have nothing to pay. Pick items for each, or take a "
                            "guest away."),
             std::nullopt, std::nullopt, QStringLiteral("Take payment · 4 guests") },
         NoticeRow { "one item shared",
-            everyUnitTo(ItemSplit::start(dishes(), 2), { 0, 1 }).tap(QStringLiteral("B#0"), 1),
+            [] { return dealtToTwo().tap(QStringLiteral("B#0"), 1); },
             std::nullopt, QStringLiteral("1 item not picked · shared evenly, £2.50 each"),
             std::nullopt, QStringLiteral("Take payment · 2 guests") },
-        NoticeRow { "nothing picked, three guests", ItemSplit::start(dishes(), 3), std::nullopt,
+        NoticeRow { "nothing picked, three guests",
+            [] { return ItemSplit::start(dishes(), 3); }, std::nullopt,
             QStringLiteral("6 items not picked · shared evenly, £6.33 each"), std::nullopt,
             QStringLiteral("Take payment · 3 guests") },
-        NoticeRow { "one item added", withNewUnits(1), std::nullopt,
+        NoticeRow { "one item added", [] { return withNewUnits(1); }, std::nullopt,
             QStringLiteral("1 item not picked · shared evenly, £1.25 each"),
             QStringLiteral("1 item was added since you split the bill. Pick a guest for it, or "
                            "leave it shared."),
             QStringLiteral("Take payment · 2 guests") },
-        NoticeRow { "two items added", withNewUnits(2), std::nullopt,
+        NoticeRow { "two items added", [] { return withNewUnits(2); }, std::nullopt,
             QStringLiteral("2 items not picked · shared evenly, £2.50 each"),
             QStringLiteral("2 items were added since you split the bill. Pick a guest for them, "
                            "or leave them shared."),
@@ -300,8 +319,10 @@
     // An unlocked unit goes to the selected guest, index 2.
     s.tapItem(QStringLiteral("C#0"));
     EXPECT_EQ(s.plan().owners().value(QStringLiteral("C#0")), 2);
-    EXPECT_TRUE(s.model().items[0].locked);
-    EXPECT_EQ(s.model().guests[1].status, QStringLiteral("Paid · card"));
+    // Each call of model() builds all the cards again, so one model serves both checks.
+    const PosItemSplitModel model = s.model();
+    EXPECT_TRUE(model.items[0].locked);
+    EXPECT_EQ(model.guests[1].status, QStringLiteral("Paid · card"));
 }
 
 TEST_F(SplitDialogState, AddingSelectsTheNewGuestAndRemovingTheLastMovesTheSelection)
